When a virtual serial pair fails to come up, PtyPair's error text only says that socat did not create the two paths. It does not say which link is missing, whether socat quit or with what exit code, or which side of a TCP bridge failed. A missing socat or the lack of a free loopback port is not named either, and a socat that has already quit is still waited for until the timeout. Failed starts should state these facts promptly. A socat that survives SIGKILL should leave a warning, so that a broken test machine can be told from a broken test.

The failure branch after the wait in start() has one fixed text, "socat did not create %1 and %2", filled with pathA() and pathB(). It covers several situations: socat quit on a bad argument, one link appeared and the other did not, or everything was merely slow. Tests such as tst_station pass errorString() straight to QVERIFY2, so this text is what someone reading a failed run has to work with. The facts that would separate the cases are at hand when the text is built, but kill() runs immediately afterwards and ends the processes, so they have to be collected first.

The wait also has a flaw that affects the diagnosis. Its condition tests socat.state() == QProcess::NotRunning, which is clearly meant to stop early when socat quits. However, a QProcess updates its state only while Qt handles events or inside one of its waitFor functions, and a polling loop that merely sleeps does neither. A socat that exits after 20 ms therefore still counts as running, and start() uses up its whole timeout, 5000 ms by default.

I put the exit check in a small helper, hasExited(), which accepts NotRunning or a successful waitForFinished(0). With a timeout of zero, that call collects an exit that has already happened and does not block otherwise. Running an event loop inside start() would also update the state, but it could deliver unrelated events to the test in the middle of the call, so I prefer the narrower check.

A bridged pair has a second process, bridgeSocat, which creates A, while socat creates B. The present condition ignores it, so a dead bridge also costs the full timeout. I include it only when bridge is Bridge::Tcp: in a direct pair bridgeSocat is never started and is always NotRunning, so an unconditional check would end the wait on its first pass and make healthy pairs fail. The test for both links stays first in the condition, so a pair whose links exist is accepted as before.

For the text, describeLink() distinguishes three states of a path. QFileInfo::exists() follows symlinks, so a link whose pty has gone counts as not existing, although the directory entry is still there. Calling that "missing" would mislead, so the text names the target and says that it is gone. describeSocat() reports "still running", "ended by a signal" or "exited with code N". I leave out the signal number, because QProcess does not document exitCode() as meaningful after a crash exit.

Take a bridged pair on port 40001 whose bridge process quits with code 1 while B exists. The present lines wait out the timeout and report "socat did not create /tmp/x/A and /tmp/x/B", which is wrong about B. The new lines stop at the next poll and might report "socat did not create both links after 230 ms: /tmp/x/A is missing, /tmp/x/B exists; converter socat still running, master's socat exited with code 1, TCP port 40001". The elapsed time matters as well, since it separates a quick exit from a real timeout.

A machine without socat deserves its own answer. When setpriv is available, it is the program that QProcess launches, so the launch succeeds, and setpriv then exits because it finds no socat to run. The result is the generic complaint about links. Looking socat up with QStandardPaths::findExecutable(), as the code already does for setpriv, gives "socat is not installed: no such program in PATH" before anything is launched. I could instead interpret setpriv's exit code, but that would tie the text to one wrapper's conventions.

In the bridged case, freeLoopbackPort() can return 0, and the present lines pass that value on to tcp-listen as if it were a port. The converter and the bridge would then probably never meet, even though both links might appear, so the trouble would surface later as a silent line. I make start() return false there with a clear text. Nothing has been launched at that point, so no cleanup is needed, and since port stays 0, a later start() asks for a port again.

In kill(), the result of the second waitForFinished(3000), after SIGKILL, is discarded. If the process is still there, the next restart() probably works on a pair that was never properly ended. kill() returns void, so I use qWarning() with the process id, which appears in the test output. A socat that leaves on SIGTERM, or promptly after SIGKILL, causes no message.

A test could start a pair with PATH pointing to an empty directory and check that start() returns false and that errorString() mentions the installation. Another could put a stub named socat that exits with code 3 on PATH, then check for "exited with code 3" and for a return well before the timeout. For healthy pairs, both Bridge::Direct and Bridge::Tcp should still start, with the direct one guarding against the idle bridgeSocat being mistaken for a failure.

@@ -50,6 +50,32 @@
     return QStringLiteral("pty,raw,echo=0,link=%1").arg(link);
 }
 
+// Whether the process is gone. QProcess::state() only changes while Qt handles the process's
+// events, which nobody does during waitUntil(), so this looks for the exit itself.
+bool hasExited(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+QString describeSocat(QProcess& process)
+{
+    if (!hasExited(process))
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString describeLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("%1 exists").arg(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1 points to %2, which is gone").arg(path, info.symLinkTarget());
+    return QStringLiteral("%1 is missing").arg(path);
+}
+
 } // namespace
 
 PtyPair::PtyPair(Bridge joined) : bridge(joined)
@@ -80,6 +106,11 @@
 
 bool PtyPair::startSocat(QProcess& process, const QStringList& args, int timeoutMs)
 {
+    // Behind setpriv a missing socat would look like one that started and then quit.
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
+        error = QStringLiteral("socat is not installed: no such program in PATH");
+        return false;
+    }
     // socat must not outlive a test that crashes: it would keep the test's output
     // pipe open and the pty links alive. setpriv makes the kernel kill it then.
     if (!QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -110,6 +141,10 @@
     } else {
         if (port == 0)
             port = freeLoopbackPort();
+        if (port == 0) {
+            error = QStringLiteral("no free TCP port on the loopback interface for the bridge");
+            return false;
+        }
         // The converter serves the station's line on a TCP port; the master's bridge
         // connects to it, retrying until the converter listens.
         started = startSocat(socat,
@@ -125,14 +160,28 @@
         kill();
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     const bool linked = waitUntil(
         [this] {
             return (QFileInfo::exists(pathA()) && QFileInfo::exists(pathB())) ||
-                   socat.state() == QProcess::NotRunning;
+                   hasExited(socat) || (bridge == Bridge::Tcp && hasExited(bridgeSocat));
         },
         timeoutMs);
     if (!linked || !QFileInfo::exists(pathA()) || !QFileInfo::exists(pathB())) {
-        error = QStringLiteral("socat did not create %1 and %2").arg(pathA(), pathB());
+        // Collect the facts before kill() ends the processes and removes the links.
+        const QString links =
+            QStringLiteral("%1, %2").arg(describeLink(pathA()), describeLink(pathB()));
+        QString processes;
+        if (bridge == Bridge::Direct)
+            processes = QStringLiteral("socat %1").arg(describeSocat(socat));
+        else
+            processes = QStringLiteral("converter socat %1, master's socat %2, TCP port %3")
+                            .arg(describeSocat(socat), describeSocat(bridgeSocat))
+                            .arg(port);
+        error = QStringLiteral("socat did not create both links after %1 ms: %2; %3")
+                    .arg(timer.elapsed())
+                    .arg(links, processes);
         kill();
         return false;
     }
@@ -148,7 +197,9 @@
         process->terminate();
         if (!process->waitForFinished(3000)) {
             process->kill();
-            process->waitForFinished(3000);
+            if (!process->waitForFinished(3000))
+                qWarning("PtyPair: socat (pid %lld) is still there after SIGKILL",
+                         static_cast<long long>(process->processId()));
         }
     }
     // Links left behind by a killed socat would point to ptys that no longer exist.
